The stick check tests cover a clean-up that works, but not one where the stick refuses the deletion after the user agreed. Pin down that the user is told which file stayed, that the report still lists it, and that cleaning again works once the stick accepts changes.

The header comment describes the present coverage: a stick with nothing to flag, then one with leftovers, with the report and files compared before and after the clean-up question. The closing checks there expect filesIn(Root) to equal kept and .Trashes/501/alt.mp3 to be gone, so they describe a clean-up that succeeds. A write-protected stick is an ordinary case, though, and StickCleanUp.h has CleanUpFailedMessage for it. If the dialog swallowed that outcome, these checks would still pass.

I add a separate slot rather than another step in theReportCleansOnlyWhatMayGoAfterAsking. That sequence already leads to a final comparison with kept, and a refused deletion in the middle would make a failure there harder to place. FakeFileOperations offers setReadOnly, which is enough here. refuseWritesAt counts operations, and the count adds nothing when every change is to be refused. I switch the fake to read-only only after the dialog is open, so that opening the window and the first check run on a normal stick.

With ._MGM2-0012-00000.mp3 on the stick, the first report line ends in "| ._MGM2-0012-00000.mp3 | ja". After "Ja" on the read-only stick, the last message should start with CleanUpFailedMessage and contain that name, has() should still be true for the file, and the report should equal the earlier one. After setReadOnly(false) and a second "Ja", has() should be false. The second click also shows that Bereinigen stays usable after the failure, because a click on a disabled button would leave the file in place.

I compare the report with its own earlier state instead of spelling out the result line, since the wording for a single finding is probably different from the plural one. For the same reason I check only the start of the message and the file name, not its full layout. That the fake's ShellDelete honours the read-only flag is an inference from its description, which says it can be made read-only. The header comment speaks of one test, so it has to mention the second one too.

@@ -2,9 +2,9 @@
  * Drives StickCheckDialog from the main window that WindowFixture opens over a fake stick. check()
  * registers a handler with whenDialogOpens before it opens the popup entry. The handler has run by
  * the time popupOn returns, so the test inspects and clicks the dialog inside the handler.
- * report() turns the findings list and the result label into lines. The test first checks a stick
+ * report() turns the findings list and the result label into lines. One test first checks a stick
  * with nothing to flag, then one with leftovers, and compares the report and the stick's files
- * before and after the clean-up question.
+ * before and after the clean-up question. The other has the stick refuse the deletion at first.
  */
 #include "gui/StickCheckDialog.h"
 
@@ -117,6 +117,29 @@
         QCOMPARE(stick->files.filesIn(Root), kept);
         QVERIFY(!stick->files.has(Root + ".Trashes/501/alt.mp3"));
     }
+
+    void aRefusedDeletionIsToldAndCanBeRepeated() {
+        open({"MGM2-0012-00000.mp3;" + Music + "pfiff.mp3"});
+        FakeFileOperations& files = stick->files;
+        const std::string leftover = "._MGM2-0012-00000.mp3";
+        files.addFile(Root + leftover, "AppleDouble");
+        check([&](StickCheckDialog* dialog) {
+            const QStringList before = report(dialog);
+            QVERIFY(before.first().endsWith("| ._MGM2-0012-00000.mp3 | ja"));
+            // Write-protected only now, so that the dialog opened on a normal stick.
+            files.setReadOnly(true);
+            stick->ui.setNextAnswer(MessageAnswer::Yes);
+            click(dialog, "cmdBereinigen");
+            QVERIFY(stick->ui.lastText().starts_with(CleanUpFailedMessage));
+            QVERIFY(stick->ui.lastText().find(leftover) != std::string::npos);
+            QVERIFY(files.has(Root + leftover));
+            QCOMPARE(report(dialog), before);
+            files.setReadOnly(false);
+            stick->ui.setNextAnswer(MessageAnswer::Yes);
+            click(dialog, "cmdBereinigen");
+            QVERIFY(!files.has(Root + leftover));
+        });
+    }
 };
 
 TONARION_GUI_TEST(StickCheckDialogTest)
